The horizontal scroll bar is tested only for its layout and two drawn pixels, while the tests that send mouse input use a vertical bar. A bar that lays out along X but reads the pointer along Y would go unnoticed. Please cover dragging the horizontal thumb, and single presses on both arrow buttons and both page areas, with positions checked exactly.

HorizontalBarLaysOutAlongX turns the fixture's bar with SetKind(skHor), gives it a horizontal skin and 200 x 15 bounds, sets position 50, and then checks rectangles and the colours at the thumb's two ends. It sends no mouse input. The drag test that follows it works on the vertical bar: it presses at Y(25) and moves to Y(89), while X() stays at its default. A mistake in choosing the pointer axis for a horizontal bar would therefore pass, because correct rectangles say nothing about which coordinate a drag reads. The header does choose the axis by kind, in Along, so the behaviour is there and only the check is missing.

The new tests need the same four setup lines that the layout test starts with, so I move them into the fixture as LayHorizontally and call it from all three tests. The call order stays as it is, because SkinChanged probably resizes the bar to its images and SetBounds has to come last. SetPosition(50) stays in the layout test, since the input tests want to start from position 0. I considered parameterising the whole fixture over both kinds, but that would mean rewriting every vertical coordinate for little more than these two tests give.

The numbers carry over from the vertical bar because the length is the same: buttons of 20 pixels, a track from 20 to 180, and a 32-pixel thumb that moves 1.6 pixels per position. A press at X(25) grabs the thumb 5 pixels in. Moving to X(89) puts the thumb's left edge at 84, which is position 40. At present nothing checks that result on a horizontal bar. I also let the pointer drift from Y(2) to Y(12) during the drag. A drag that wrongly read Y would see 10 pixels of travel instead of 64 and end near position 6, so the check for 40 tells the two axes apart. Moving to X(215) goes past the track and must clamp to 80, and returning to X(35) gives 6. The release should report 6 once more, so OnScroll sees 40, 80, 6, 6.

The press test visits four parts in a row. X(190) hits the right button and gives 1, and X(140) hits the page area after the thumb and adds the page size of 20, giving 21. The thumb then covers 54 to 86, so X(30) lies in the page area before it and returns to 1. Finally X(5) hits the left button and gives 0. Each press is released without advancing the virtual clock, so auto-repeat cannot add a step.

I leave repeat timing out of the horizontal tests, since the repeat is driven by the clock and probably does not depend on the axis. These are checks of existing behaviour, so the scroll bar itself needs no change.

@@ -71,6 +71,14 @@
     int X(int x = 2) const { return 10 + x; }
     int Y(int y) const { return 10 + y; }
     TColor32 BarPixel(int x, int y) const { return Host.PixelAt(*Form, X(x), Y(y)); }
+    // Turns the bar to lie along x, 200 x 15 at the same corner: the range
+    // and the numbers above stay, counted from the left.
+    void LayHorizontally() {
+        Bar->SetKind(skHor);
+        Bar->Skin = TestSkin(SmHor, false);
+        Bar->SkinChanged();
+        Bar->SetBounds(10, 10, 200, 15);
+    }
 };
 
 TEST_F(ScrollBarTest, RangeSettersKeepTheInvariants) {
@@ -147,10 +155,7 @@
 }
 
 TEST_F(ScrollBarTest, HorizontalBarLaysOutAlongX) {
-    Bar->SetKind(skHor);
-    Bar->Skin = TestSkin(SmHor, false);
-    Bar->SkinChanged();
-    Bar->SetBounds(10, 10, 200, 15);
+    LayHorizontally();
     Bar->SetPosition(50);
     const TOrbScrollBar::TGeometry g = Bar->Geometry();
     EXPECT_EQ(g.BtnRB, (TRect{180, 0, 200, 15}));
@@ -159,6 +164,31 @@
     Host.Settle();
     EXPECT_EQ(Host.PixelAt(*Form, 10 + 100, 12), SliderHead);
     EXPECT_EQ(Host.PixelAt(*Form, 10 + 131, 12), SliderTail);
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbFollowsXOnly) {
+    LayHorizontally();
+    Host.MouseDown(*Form, X(25), Y(2));  // 5 pixels into the thumb
+    Host.MouseMove(*Form, X(89), Y(12), ssLeft);  // the drift along y does not count
+    EXPECT_EQ(Bar->Position(), 40);
+    EXPECT_EQ(Bar->Geometry().Thumb.Left, 84);
+    Host.MouseMove(*Form, X(215), Y(12), ssLeft);  // past the track: clamped
+    EXPECT_EQ(Bar->Position(), 80);
+    Host.MouseMove(*Form, X(35), Y(12), ssLeft);
+    EXPECT_EQ(Bar->Position(), 6);
+    Host.MouseUp(*Form, X(35), Y(12));
+    EXPECT_EQ(Scrolls, (std::vector<int>{40, 80, 6, 6}));
+}
+
+TEST_F(ScrollBarTest, HorizontalPressesStepByPart) {
+    LayHorizontally();
+    // In turn: right button, page after, page before, left button.
+    const int presses[][2] = {{190, 1}, {140, 21}, {30, 1}, {5, 0}};
+    for (auto [x, position] : presses) {
+        Host.MouseDown(*Form, X(x), Y(5));
+        Host.MouseUp(*Form, X(x), Y(5));
+        EXPECT_EQ(Bar->Position(), position) << x;
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbKeepsTheGrabOffset) {
